The sections precedence test checks that the test filter message ends the sections' hold, but by then an earlier message has already ended it, so the check cannot fail. Make it meaningful, and cover a coefficient dictionary arriving while sections hold the record.

The comment on PrecedenceAndReplacement promises that a later message of another form ends the sections' hold. At the end of the test, the line before s.send("buttertest_double") only clears the captured lists. Just above that, sos_time is already expected to be 0, and the impulse response is expected to be a one-sample delay and not the sections. The record has therefore left the sections form before the test filter arrives, and respscope_sections_off clears sos_form and sos_time together. The final EXPECT_EQ on sos_form compares a flag that is already 0 with 0.

A handler for buttertest_double that forgot to call respscope_sections_off would show the problem. Under the present lines sos_form is 0 before the message and 0 after it, so the test passes in spite of the fault. Under the new lines, sections_one is sent first and sos_form is expected to be 1. The same faulty handler then leaves it at 1, and the check after buttertest_double fails. I also expect sos_time to be 0 there, because the time views depend on that flag and not on sos_form alone.

Reordering the messages would only move the gap, since whichever message comes second would again find the hold ended. Sending sections_one again before each message keeps the steps independent. The dictionary is still registered at that point, so only its unregistering has to stay last. Asserting sos_form is 1 before each message matters as much as asserting 0 after it, because it proves the starting state.

These closing lines also try no dictionary of another form, although a dictionary is the way a design normally arrives. I add one with numerator 0, 1 and denominator 1, 0, which is a pure delay. Its impulse response is 1 at index 1, whereas sections_one passes its input through unchanged and gives 0 there. The flags and the delivered list must therefore both follow the coefficients. I reword the comment to name the messages that the test covers.

@@ -364,7 +364,8 @@
 const Values kTwoSections = {1, 1, 0, -0.5, 0, 0.5, -0.25, 0.125, 0, 0.25};
 
 // Sections take precedence over complete coefficient and zeros-poles-gain entries; integer
-// atoms count as numbers; a later message of another form ends the sections' hold.
+// atoms count as numbers; a "list", the test filter and a coefficient dictionary each end the
+// sections' hold, every one of them sent while sections hold the record.
 TEST(SectionsDictionary, PrecedenceAndReplacement) {
     constexpr int kPoints = 32;
     const reference::Filter two_sections = reference::Filter::cascade(kTwoSections);
@@ -417,8 +418,25 @@
     EXPECT_EQ(s.record()->sos_time, 0);
     EXPECT_EQ(s.list(4)[1], 1.0) << "a one-sample delay, not the sections";
     s.clear();
+    s.send_dictionary("sections_one"); // the "list" ended the hold: sections again
+    EXPECT_EQ(s.record()->sos_form, 1);
+    s.clear();
     s.send("buttertest_double");
     EXPECT_EQ(s.record()->sos_form, 0);
+    EXPECT_EQ(s.record()->sos_time, 0);
+    DictBuilder delay;
+    delay.sym(key::kSchema, key::kSchemaName);
+    delay.numbers(key::kNumerator, {0, 1}).numbers(key::kDenominator, {1, 0});
+    delay.publish("coefficients_delay");
+    s.clear();
+    s.send_dictionary("sections_one");
+    EXPECT_EQ(s.record()->sos_form, 1);
+    s.clear();
+    s.send_dictionary("coefficients_delay");
+    EXPECT_EQ(s.record()->sos_form, 0);
+    EXPECT_EQ(s.record()->sos_time, 0);
+    EXPECT_EQ(s.list(4)[1], 1.0) << "the dictionary's delay, not the sections";
+    dictobj_unregister(gensym("coefficients_delay"));
     dictobj_unregister(gensym("sections_one"));
 }
 
